The test computes its page pattern one pixel at a time, with a modulo for each pixel. It does this when it fills a host page and again when it compares a page read back, so the same few rows are worked out over and over. Make filling and comparing cheap. The page contents and the count of wrong pixels must stay exactly as they are, and padding bits must still not count. Because the comparison is what the test rests on, also check that each page read from the multipage file differs from the other pages.

The per-pixel work in this test sits in two nested loops. MakeHostPage walks HEIGHT rows and WIDTH columns, calls Pixel for each position and sets a bit when it answers true. WrongPixels walks the same grid over a block that Quire returned, extracts one bit at a time and compares it with another call to Pixel.

With WIDTH at 37 and HEIGHT at 11, that is 407 calls to Pixel for each page made and 407 more for each page compared. Each call does two multiplications and a modulo, and around it there is an index computation and a shift. In absolute terms this is little time at the present page size. It is still the part whose cost grows fastest with the page area inside the test itself, and it would dominate if someone raised the dimensions.

Most of that work is repetition. Pixel tests (x * 5 + y * 3 + nPage) % 7 < 3, so the row number and the page number only enter through y * 3 + nPage, and only its remainder modulo 7 matters. There are therefore seven possible rows, whatever the page or its height. Page 0 has 11 rows, so it already repeats some of them, and the later pages use the same seven again.

I therefore want to pack those seven rows once and let both loops work on whole rows. I call the remainder the phase of a row. Pixel then takes a phase and a column, and PatternRow maps a page and a row to the packed bytes. The factor 3 for the row lives only in PatternRow and the factor 5 for the column only in Pixel, so the formula is split between them and not written twice.

Filling a page becomes one memcpy of ROW_BYTES per row, into the same bottom-up position as before. ROW_BYTES is 8 for a width of 37, while the pixels take only 5 bytes, so the copy also writes padding. The table has static storage and MakePattern sets only bits below WIDTH, so that padding is zero. The host block is allocated with GMEM_ZEROINIT and the present loop never touches the padding, so the page bytes come out identical.

The comparison needs more care, because the present loop ignores everything past WIDTH. Nothing here promises what Quire leaves in the padding bits of a row, and a plain memcmp over the whole row could turn a harmless padding difference into a failure. WrongPixelsInRow therefore uses memcmp on the pixel bytes only as a shortcut for rows that agree. If the bytes differ, it counts differing bits and masks the last byte first.

The mask follows from WIDTH. For 37 columns the last byte holds 5 pixels, and 0xFF00 >> 5, cut to eight bits, gives 0xF8. For a width that is a multiple of 8, the same expression gives 0xFF, so the last byte would then count in full. If only padding bits in that byte differ, memcmp reports a difference, the loop runs, and the count is still 0, as it is now.

As an example, take row 0 of page 0. Its phase is 0, and Pixel is true at columns 0, 3, 6, 7 and so on, so the first byte is 0x93 in both versions. Today the loop reaches that value through eight calls to Pixel and five separate bit settings would not even be needed for it: four bits are set in that byte. With the table, the byte is copied along with the rest of its row.

Now compare that same row with the expectation for page 1, whose phase is 1 and whose first byte is 0x99. The present loop finds columns 4 and 6 wrong among the first eight. The new code takes 0x93 ^ 0x99, which is 0x0A, and clears its lowest set bit until nothing is left, which takes two rounds. Over the full 37 columns both ways give 10 wrong pixels for this row.

I considered simply returning whether the rows match, which would be shorter. However, WrongPixels promises a count, with -1 for a block that is not a page of the right size, and the count is useful when someone debugs a failure. Keeping it costs a small loop that runs only for rows that differ. I also considered keeping a full expected image for each page, but that would store the same seven rows many times and grow with HEIGHT.

There is one risk in sharing a table between the writer and the checker. If MakePattern were not called, or filled the rows wrongly, the pages could all be blank and the read-back would still agree with the blank expectation. The present code has a weaker form of the same dependence, since both loops rely on Pixel, but a forgotten initialisation is a new way to go wrong.

So I add a check next to the existing read-back check: every page read from the multipage file must differ from each of the other pages. It asks for a count above 0, so the -1 for a wrong size does not satisfy it. A blank table makes it fail at once. It also shows that the comparison can detect a wrong page at all, which the check for zero differences alone does not.

This check holds for the present program. Pages 0, 1 and 2 shift the phase by one or two, and with either shift some columns of every row cross the limit of 3 in Pixel. Since the existing check already requires page i to come back exactly as written, comparing it with another page's pattern must give a positive count. These additional comparisons cost six calls to WrongPixels and no further evaluation of Pixel.

MakePattern runs in main before the loop that makes the host pages, so the rows exist before their first use. It evaluates Pixel 7 * 37 times, which is 259 calls for the whole run and less than one page needs today. It only writes to a static array and calls none of the host's Global functions, so it does not disturb the tally of calls to the host's layer. What a test should pin down here is the pair of checks together: zero wrong pixels against the page's own pattern, and more than zero against the others.

@@ -129,8 +129,35 @@
 
 enum { WIDTH = 37, HEIGHT = 11, COLOR_BYTES = 8, ROW_BYTES = (WIDTH + 31) / 32 * 4 };
 
-static int Pixel(int nPage, int x, int y) {
-  return (x * 5 + y * 3 + nPage) % 7 < 3;
+/* The pattern advances by 5 from pixel to pixel, by 3 from row to row and by 1
+ * from page to page, all modulo PHASES. Every row of every page is therefore
+ * one of PHASES different rows, chosen by its phase. */
+enum { PHASES = 7, PIXEL_BYTES = (WIDTH + 7) / 8 };
+
+/* The bits of a row's last pixel byte that are pixels; the others are padding. */
+enum { LAST_BYTE_MASK = (0xFF00 >> ((WIDTH - 1) % 8 + 1)) & 0xFF };
+
+/* Those rows, packed as in a DIB, with padding 0. MakePattern fills them. */
+static unsigned char aPatternRows[PHASES][ROW_BYTES];
+
+static int Pixel(int nPhase, int x) {
+  return (x * 5 + nPhase) % PHASES < 3;
+}
+
+/* Packs the rows of the pattern, once, before any page is made or compared. */
+static void MakePattern(void) {
+  for (int nPhase = 0; nPhase < PHASES; ++nPhase) {
+    for (int x = 0; x < WIDTH; ++x) {
+      if (Pixel(nPhase, x)) {
+        aPatternRows[nPhase][x / 8] |= (unsigned char)(0x80 >> (x % 8));
+      }
+    }
+  }
+}
+
+/* The ROW_BYTES bytes of row y (0 at the top) of page nPage. */
+static const unsigned char* PatternRow(int nPage, int y) {
+  return aPatternRows[(y * 3 + nPage) % PHASES];
 }
 
 /* Page nPage as a bottom-up packed DIB in a block of the host's layer. */
@@ -153,11 +180,7 @@
   memset(pColors + 4, 0xFF, 3);
   unsigned char* pRows = pColors + COLOR_BYTES;
   for (int y = 0; y < HEIGHT; ++y) {
-    for (int x = 0; x < WIDTH; ++x) {
-      if (Pixel(nPage, x, y)) {
-        pRows[(size_t)(HEIGHT - 1 - y) * ROW_BYTES + x / 8] |= (unsigned char)(0x80 >> (x % 8));
-      }
-    }
+    memcpy(pRows + (size_t)(HEIGHT - 1 - y) * ROW_BYTES, PatternRow(nPage, y), ROW_BYTES);
   }
   return hMem;
 }
@@ -170,6 +193,26 @@
 static void FreeHostPage(HGLOBAL hMem) {
   ++nOwnCalls;
   GlobalFree(hMem);
+}
+
+/* Counts the pixels in which two packed rows differ. Padding does not count:
+ * Quire may leave anything there. */
+static int WrongPixelsInRow(const unsigned char* pRow, const unsigned char* pExpected) {
+  if (memcmp(pRow, pExpected, PIXEL_BYTES) == 0) {
+    return 0;
+  }
+  int nWrong = 0;
+  for (int i = 0; i < PIXEL_BYTES; ++i) {
+    unsigned nDiffering = (unsigned)(pRow[i] ^ pExpected[i]);
+    if (i == PIXEL_BYTES - 1) {
+      nDiffering &= LAST_BYTE_MASK;
+    }
+    /* Each round clears the lowest bit set. */
+    for (; nDiffering != 0; nDiffering &= nDiffering - 1) {
+      ++nWrong;
+    }
+  }
+  return nWrong;
 }
 
 /* Counts the pixels of Quire's block hdib that differ from page nPage; -1
@@ -184,10 +227,8 @@
     const unsigned char* pRows = (const unsigned char*)pbi + pbi->biSize + COLOR_BYTES;
     nWrong = 0;
     for (int y = 0; y < HEIGHT; ++y) {
-      for (int x = 0; x < WIDTH; ++x) {
-        int bSet = (pRows[(size_t)(HEIGHT - 1 - y) * ROW_BYTES + x / 8] >> (7 - x % 8)) & 1;
-        nWrong += bSet != Pixel(nPage, x, y);
-      }
+      const unsigned char* pRow = pRows + (size_t)(HEIGHT - 1 - y) * ROW_BYTES;
+      nWrong += WrongPixelsInRow(pRow, PatternRow(nPage, y));
     }
   }
   pMemory->pfnUnlock(hdib);
@@ -230,6 +271,7 @@
 
   enum { PAGES = 3 };
   HGLOBAL ahPages[PAGES];
+  MakePattern();
   for (int i = 0; i < PAGES; ++i) {
     ahPages[i] = MakeHostPage(i);
     Expect(ahPages[i] != NULL, "the host makes its pages");
@@ -267,6 +309,12 @@
     Expect(hdib != NULL, "page read into a block of Quire's");
     if (hdib != NULL) {
       Expect(WrongPixels(&quireMemory, hdib, i) == 0, "page read back as written");
+      /* Pages that all looked alike would pass the check above unnoticed. */
+      for (int nOther = 0; nOther < PAGES; ++nOther) {
+        if (nOther != i) {
+          Expect(WrongPixels(&quireMemory, hdib, nOther) > 0, "page differs from the other pages");
+        }
+      }
       Expect(quireMemory.pfnFree(hdib) == NULL, "page's block released by Quire's GlobalFree");
     }
   }
